Refreshing the main window during a calibration sequence synchronously repaints the progress bar and both text fields every time, even when none of them shows anything new. Setting the bar to the position it already has repaints it too. That drawing delays the running sequence. Only what has changed should be painted, and real changes must still appear at once, without waiting for the message loop.

refresh calls updateData(false) and then forces three synchronous repaints: the bar, MainId::Status and MainId::Message. It never checks whether any of them differs from what is on screen. setBarPosition behaves the same way: it clamps the position, calls setValue and repaints, even when the clamped value is the one the bar already holds. Both functions belong to the calibration front end, and refresh probably runs on every pass of a procedure. Each needless repaint() therefore runs on the same thread as the sequence and holds it up.

The bar needs no repaint in refresh at all. Its position is not one of the members that updateData exchanges, and setBarPosition already paints each change as it is made. For the two text fields, I read their control texts before updateData(false) and compare them with the control texts afterwards. Comparing the controls rather than m_strStatus and m_strMessage matters, because those members already hold the new text by the time refresh starts. Remembering the last painted text in the window would need new state in the class, and the controls already hold that information. I keep the full updateData(false), because refresh promises to show everything handed over so far, including the adjustment boxes and the overlay check boxes.

Suppose the bar's range is 1 to 100 and it stands at 100. A call to setBarPosition(120) clamps to 100; today setValue changes nothing, yet the bar is painted again. With the comparison the function returns before painting. A call with 40 on the same bar still sets 40 and paints immediately. Now suppose the status field keeps its text and only the measurement line gets a new one. Today refresh forces three repaints; afterwards it forces one, for MainId::Message. When neither text changes, it forces none.

The comparison in setBarPosition has to use the clamped position, otherwise a step past the maximum would still repaint a full bar. A bar that has no value yet reports one outside its range, so its first valid position still counts as a change. Clearing a text also counts, since an empty string differs from the previous one. One limit remains: if other code writes a field's control just before refresh and refresh writes the same text, the field relies on the ordinary update that the earlier write scheduled. BlockingSequence::Pause keeps answering paint requests, so such an update is still served during a pause. The same holds for areas uncovered while a sequence runs.

A test should count paint events on the bar and on both fields. It should pin down that a changed text or position is painted before the call returns, and that repeating the same values forces no further paint. It should also check that a position beyond either end still settles on that end, and that refresh still writes the other members to their controls when both texts are unchanged.

@@ -60,6 +60,14 @@
 void paintNow(QWidget* widget) {
     if (widget != nullptr) {
         widget->repaint();
+    }
+}
+
+// Repaints a text field at once, but only when its text differs from textBefore, which the caller
+// read before it wrote to the controls.
+void paintIfChanged(const ControlSet& controls, int id, const QString& textBefore) {
+    if (controls.text(id) != textBefore) {
+        paintNow(controls.control(id));
     }
 }
 
@@ -169,18 +177,25 @@
 // A position outside the bar's range is pinned to the nearer end, so a step past the maximum
 // leaves the bar full.
 void CameraDataDialog::setBarPosition(int position) {
+    const int pinned = std::clamp(position, m_progress->minimum(), m_progress->maximum());
+    if (pinned == m_progress->value()) {
+        return;
+    }
     // Painted at once: no message loop runs until the sequence ends.
-    m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
+    m_progress->setValue(pinned);
     paintNow(m_progress);
 }
 
-// Pushes the members out to the controls, then repaints the bar and both text fields at once,
-// because the running sequence does not let the message loop paint them.
+// Pushes the members out to the controls, then repaints at once each of the two text fields whose
+// text this changed, because the running sequence does not let the message loop paint them. The
+// bar is left out: setBarPosition paints each of its changes itself.
 void CameraDataDialog::refresh() {
+    // Read from the controls: the members already hold the new texts.
+    const QString statusBefore = controls().text(MainId::Status);
+    const QString messageBefore = controls().text(MainId::Message);
     updateData(false);
-    paintNow(m_progress);
-    paintNow(control(MainId::Status));
-    paintNow(control(MainId::Message));
+    paintIfChanged(controls(), MainId::Status, statusBefore);
+    paintIfChanged(controls(), MainId::Message, messageBefore);
 }
 
 CalibrationPanelValues CameraDataDialog::takePanelValues() {
